The process tests no longer match the interface they exercise. They expect shell word rules and an optional result from SplitCommandLine, which is declared to follow Windows rules and to return a plain QStringList. They also call Start without the output descriptor it requires, so the file cannot compile. Please bring the tests in line with the declared behaviour, keeping the word comparisons exact. Please also cover finding an unquoted program path that contains blanks, and a child's stdout and stderr both arriving in the file passed to Start, with its stdin empty.

The mismatch starts with types. SplitCommandLine is declared as returning QStringList, yet the loop over the rows calls words.has_value() and dereferences words, and the two unclosed-quote checks call has_value() as well. QStringList has no such member. Start is declared with three parameters, argv, workDir and outputFd, and outputFd has no default, yet the calls here pass only two arguments. Either problem alone stops the file from compiling, so none of its checks can protect anything.

Fixing only the types would leave wrong expectations behind. The declared contract for SplitCommandLine is the way a Windows program reads its command line, so that parameter texts written for Windows stations keep their meaning. Several rows encode shell rules instead: single quotes group words, a backslash escapes a blank, and a doubled backslash inside double quotes collapses to one. The test name and the opening comment make the same claim. I treat the declared contract as authoritative, because changing the function to suit these rows would change how existing command lines are read.

Two rows show the difference. For echo a\ b the present row expects the two words echo and "a b". Under the declared rules no quote follows the backslash, so it is literal, the blank separates, and the new row expects echo, a\ and b. For echo 'a "b" $HOME' the present row expects one argument holding a "b" $HOME. With ' as an ordinary character, the new row expects the three arguments 'a, b and $HOME', where the double quotes around b are consumed.

The row with backslashes inside double quotes needs care. The input is echo "a\"b\\c\d". The single backslash before the inner quote makes that quote literal, but the pair before c is not followed by a quote, so both backslashes stay. The expected argument becomes a"b\\c\d rather than a"b\c\d. To pin the opposite case I add a\\"b c", where the pair does precede a quote and yields one backslash while the quote opens a group, giving a\b c. A further row covers "" inside quotes as one literal quote, and another covers a quoted program name containing a blank.

An unclosed quote is no longer an absent value. It runs to the end of the line, so I move both cases into the table, where they get a full word comparison. I lengthen the double-quoted input to echo "open it, because the blank shows that the open quote really keeps the rest together as one word, open it. The input echo 'open gives 'open with its quote kept. The ASSERT_TRUE on has_value() has nothing left to test, and the EXPECT_EQ on the complete list does its work. The declaration does not spell out leading blanks or an empty line, so I leave those two expectations as they stand; they are worth checking against the implementation.

The optional isProgram argument deserves its own test, since it decides which program an unquoted path with blanks starts. With the line /opt/my tools/run fast and a predicate that accepts /opt/my tools/run, the result should be that path followed by fast. If /opt/my is accepted too, it must win, because the text up to each blank is tried in turn. If nothing is accepted, the name ends at the first blank, which also gives /opt/my, tools/run and fast. A predicate backed by a list of names keeps the test independent of the files on the machine.

For Start, most tests do not care about the child's output, but they still need a valid descriptor. TProgramOutput would supply one, but it creates a log file in the current directory when no folder is named, which is an unwanted side effect of a test run. Passing the test process's own stdout would let a sleeping child hold it open. A small NullFd helper that opens /dev/null once for writing is simpler. If that open failed, it would return -1, and Start would then probably report an error in the tests that expect an empty text. The helper needs fcntl.h.

The descriptor itself also needs coverage, because a Start that ignored it would satisfy all the checks that use NullFd. The new test passes the handle of a file in a temporary directory and runs cat; echo out; echo err >&2. Since stdin is declared to come from /dev/null, cat ends immediately and adds nothing. The file should then hold exactly out and err, each on its own line.

The order of those two lines is safe to check. The shell runs the echoes one after the other, and both streams should be duplicates of one descriptor, so they share a file offset and cannot overwrite each other. I read the result through a second QFile, because the first one's offset is shared with the child and has moved to the end.

The remaining Start calls only gain the third argument. Their commands, working directories and expected results stay as they are, including the ENOENT text for the missing program and the non-empty text for the missing directory.

@@ -1,6 +1,6 @@
 /*
  * Tests SplitCommandLine and TChildProcess. SplitCommandLine breaks a line into words the way a
- * shell does, without expanding variables or globs, and gives no value for an unclosed quote.
+ * Windows program does, without expanding variables or globs; an unclosed quote runs to the end.
  * Start returns an empty text on success or the system's error text. Wait ends as Exited, TimedOut
  * or Stopped, depending on an optional TRunControl and a millisecond limit. ExitCode reports a
  * death by signal as 128 plus the signal number, and AskToTerminate sends SIGTERM to the child's
@@ -19,10 +19,12 @@
 #include <csignal>
 #include <thread>
 
+#include <fcntl.h>
+
 namespace dv {
 namespace {
 
-TEST(SplitCommandLineTest, SplitsAsAShellDoesWithoutExpanding)
+TEST(SplitCommandLineTest, SplitsAsAWindowsProgramDoesWithoutExpanding)
 {
     struct Row {
         const char* line;
@@ -32,38 +34,56 @@
         {"prog a  b", {"prog", "a", "b"}},
         {"  prog\ta ", {"prog", "a"}},
         {"sh -c \"exit 3\"", {"sh", "-c", "exit 3"}},
-        {"echo 'a \"b\" $HOME'", {"echo", "a \"b\" $HOME"}},
-        {"echo \"a\\\"b\\\\c\\d\"", {"echo", "a\"b\\c\\d"}},  // in "..." only \ " $ ` are escaped
-        {"echo a\\ b", {"echo", "a b"}},
+        {"\"/opt/my tools/run\" a", {"/opt/my tools/run", "a"}},
+        {"echo 'a \"b\" $HOME'", {"echo", "'a", "b", "$HOME'"}},  // ' is an ordinary character
+        {"echo \"a\\\"b\\\\c\\d\"", {"echo", "a\"b\\\\c\\d"}},  // backslashes escape only before a quote
+        {"echo a\\\\\"b c\"", {"echo", "a\\b c"}},  // a pair before a quote gives one backslash
+        {"echo \"a\"\"b\"", {"echo", "a\"b"}},      // "" inside quotes is one literal quote
+        {"echo a\\ b", {"echo", "a\\", "b"}},
         {"echo x\"y z\"w", {"echo", "xy zw"}},
-        {"echo \"\" ''", {"echo", "", ""}},  // empty quotes are words
+        {"echo \"\" ''", {"echo", "", "''"}},  // empty double quotes are a word
         {"echo *", {"echo", "*"}},            // no globbing
+        {"echo \"open it", {"echo", "open it"}},  // an open quote runs to the end of the line
+        {"echo 'open", {"echo", "'open"}},
         {"", {}},
     };
-    // Every well-formed row must split, and the words must match exactly, empty ones included.
-    for (const Row& r : rows) {
-        const auto words = SplitCommandLine(QString::fromUtf8(r.line));
-        ASSERT_TRUE(words.has_value()) << r.line;
-        EXPECT_EQ(*words, r.words) << r.line;
-    }
-    // An unclosed quote gives no value rather than a partial word list.
-    EXPECT_FALSE(SplitCommandLine("echo \"open").has_value());
-    EXPECT_FALSE(SplitCommandLine("echo 'open").has_value());
+    // The words must match exactly, empty ones included.
+    for (const Row& r : rows) EXPECT_EQ(SplitCommandLine(QString::fromUtf8(r.line)), r.words) << r.line;
+}
+
+TEST(SplitCommandLineTest, FindsAnUnquotedProgramPathWithBlanks)
+{
+    // Splits one line as if exactly the given names were programs.
+    const auto split = [](const QStringList& programs) {
+        return SplitCommandLine("/opt/my tools/run fast",
+                                [&programs](const QString& name) { return programs.contains(name); });
+    };
+    EXPECT_EQ(split({"/opt/my tools/run"}), (QStringList{"/opt/my tools/run", "fast"}));
+    // The shortest accepted text wins; with none accepted the name ends at the first blank.
+    EXPECT_EQ(split({"/opt/my", "/opt/my tools/run"}), (QStringList{"/opt/my", "tools/run", "fast"}));
+    EXPECT_EQ(split({}), (QStringList{"/opt/my", "tools/run", "fast"}));
 }
 
 using Clock = std::chrono::steady_clock;
 // Elapsed seconds as a double, for the upper bounds on how long a wait took.
 double SecondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// /dev/null, for the children whose output no test reads.
+int NullFd()
+{
+    static const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    return fd;
+}
+
 TEST(ChildProcessTest, ReportsExitCodeAndSignal)
 {
     TChildProcess exit3;
-    ASSERT_EQ(exit3.Start({"sh", "-c", "exit 3"}, {}), "");
+    ASSERT_EQ(exit3.Start({"sh", "-c", "exit 3"}, {}, NullFd()), "");
     ASSERT_EQ(exit3.Wait(nullptr, 10000), TChildWait::Exited);
     EXPECT_EQ(exit3.ExitCode(), 3);
 
     TChildProcess killed;
-    ASSERT_EQ(killed.Start({"sh", "-c", "kill -9 $$"}, {}), "");
+    ASSERT_EQ(killed.Start({"sh", "-c", "kill -9 $$"}, {}, NullFd()), "");
     ASSERT_EQ(killed.Wait(nullptr, 10000), TChildWait::Exited);
     // Killed by signal 9, the exit code is 128 + 9 = 137, as a shell reports it.
     EXPECT_EQ(killed.ExitCode(), 128 + SIGKILL);
@@ -74,17 +94,32 @@
     TChildProcess missing;
     // A program that cannot be run makes Start return the system text for ENOENT, so the caller
     // sees the reason.
-    EXPECT_EQ(missing.Start({"/nonexistent/program"}, {}), QString::fromLocal8Bit(strerror(ENOENT)));
+    EXPECT_EQ(missing.Start({"/nonexistent/program"}, {}, NullFd()), QString::fromLocal8Bit(strerror(ENOENT)));
     TChildProcess badDir;
     // For a missing working directory only a non-empty failure text is required.
-    EXPECT_FALSE(badDir.Start({"true"}, "/nonexistent/dir").isEmpty());
+    EXPECT_FALSE(badDir.Start({"true"}, "/nonexistent/dir", NullFd()).isEmpty());
+}
+
+TEST(ChildProcessTest, SendsBothOutputsToTheGivenDescriptor)
+{
+    QTemporaryDir dir;
+    QFile output(dir.filePath("out.txt"));
+    ASSERT_TRUE(output.open(QIODevice::WriteOnly));
+    TChildProcess child;
+    // cat ends at once and adds nothing, because the child's stdin is /dev/null.
+    ASSERT_EQ(child.Start({"sh", "-c", "cat; echo out; echo err >&2"}, {}, output.handle()), "");
+    ASSERT_EQ(child.Wait(nullptr, 10000), TChildWait::Exited);
+    // Read through a second file, as the child moved the offset of the first one.
+    QFile written(output.fileName());
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), QByteArray("out\nerr\n"));
 }
 
 TEST(ChildProcessTest, RunsInTheWorkingDirectory)
 {
     QTemporaryDir dir;
     TChildProcess child;
-    ASSERT_EQ(child.Start({"sh", "-c", "pwd > here.txt"}, dir.path()), "");
+    ASSERT_EQ(child.Start({"sh", "-c", "pwd > here.txt"}, dir.path(), NullFd()), "");
     ASSERT_EQ(child.Wait(nullptr, 10000), TChildWait::Exited);
     QFile out(dir.filePath("here.txt"));
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
@@ -96,7 +131,7 @@
 TEST(ChildProcessTest, TimeOutAndStopEndTheWait)
 {
     TChildProcess sleeper;
-    ASSERT_EQ(sleeper.Start({"sleep", "30"}, {}), "");
+    ASSERT_EQ(sleeper.Start({"sleep", "30"}, {}, NullFd()), "");
     const auto t0 = Clock::now();
     // The 200 ms limit ends the wait while the child keeps running, and well before 0.5 s.
     EXPECT_EQ(sleeper.Wait(nullptr, 200), TChildWait::TimedOut);
@@ -137,7 +172,7 @@
     QTemporaryDir dir;
     TChildProcess parent;
     // The shell starts a grandchild, writes its pid and waits; SIGTERM to the group ends both.
-    ASSERT_EQ(parent.Start({"sh", "-c", "sleep 30 & echo $! > pid; wait"}, dir.path()), "");
+    ASSERT_EQ(parent.Start({"sh", "-c", "sleep 30 & echo $! > pid; wait"}, dir.path(), NullFd()), "");
     QFile pidFile(dir.filePath("pid"));
     // Waits up to 200 × 10 ms = 2 s for the shell to write the grandchild's pid.
     for (int i = 0; i < 200 && pidFile.size() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
